When a configuration file holds a key that no load reads, the advice about it can mislead. WIDTH is answered with "A load takes it in capitals and without blanks only", although it has capitals and no blanks; what it lacks is the full name. The hint can also suggest a parameter that a load ignores too, and a key padded with many blanks is not recognised at all. A key that a load ignores is even reported as a loss for being repeated. Hints should offer keys that a load reads, give the right reason, and say so if the similar ones are not read either.

The hint for an unknown key comes from nearestKey, which strips blanks and tabs from both ends of the key and passes the rest to parameters.find. If that succeeds, the function always answers with the parameter's name and the sentence "A load takes it in capitals and without blanks only". If it fails with UnknownName, the function offers everything in error.nearest. Both answers rest on the parameter list alone, and that is the root of the trouble.

ParameterList::find is a lookup for people who type commands. It ignores case, it does not need the prefix "FG_", and it also takes a label or an id as a name. So a successful lookup does not mean that the key differs from the name only in case or blanks. The sentence about capitals assumes exactly that, and it is wrong for the other ways of matching.

Take the key WIDTH. Under the present lines the message is "WIDTH is unknown and was ignored; did you mean FG_WIDTH? A load takes it in capitals and without blanks only". The user looks at WIDTH, finds capitals and no blanks, and learns nothing. With the new lines the last sentence becomes "A load takes it by this full name only", because WIDTH and FG_WIDTH still differ when case is ignored. For fg_width, or for FG_WIDTH with a blank behind it, the two are equal in lower case, so the present sentence stays.

The second weakness is the choice of names. The parameter list also contains parameters that a load does not read, such as measurements. If a misspelt key resembles one of those, the hint invites the user to correct the spelling, and the next load ignores the corrected line as well. FileKeys::isReadByLoad answers precisely this question, and examineLines already has a FileKeys object at hand, so I hand it down to unknownKey and nearestKey.

I filter the names that the lookup returns instead of searching the keys of keys.defaults() with nearestWords. The lookup also considers labels, which a plain search over saved keys would lose, and for names that a load reads the hints keep their present selection and order. The price is that a good key can go unmentioned if names that no load reads have taken its place in the short list. I accept that, since a missing suggestion costs less than a wrong one.

When none of the similar names is read, silence would be a poor answer, because the user would probably go looking for the right spelling. The new text says "; no load reads" followed by the names, joined with "or", and "either". This covers both an exact match by the lookup and a list of near misses. If the lookup has no similar names at all, the hint stays empty, as didYouMean gives nothing without names.

The third weakness is the text that is searched for. unknownKey shortens the key to 100 bytes for display, and shortened appends the length in brackets. The same shortened text then goes to nearestKey. With 120 blanks in front of FG_WIDTH the key has 128 bytes, so the shortened text is 100 blanks and a bracketed length. After the blanks are stripped, the lookup gets that length instead of FG_WIDTH. The new lines search in the whole key after its conversion to UTF-8, so the word is FG_WIDTH and the hint is the right one.

Searching in the whole key raises the question of very long ones, as a file can hold almost anything before an equals sign. A word that still has more than 100 bytes without its surrounding blanks is hardly a misspelt parameter name, and comparing it with every name is wasted work. Such a word gets no hint. At present it is looked up together with its bracketed length, which is not a meaningful search either. The displayed text and the finding's key keep the shortened form.

The same confusion between known and read exists in examineLines. A key that is among the defaults and occurs more than once yields a repeated finding, whether or not a load reads it. That kind means that only the first line counts, and a Finding is a loss unless it says otherwise. For a saved measurement that occurs twice, no line counts, so the warning is false. The result of the value check is already held back by isReadByLoad a few lines below, and the repeated finding now gets the same condition.

The cost needs a thought, because isReadByLoad probably performs a load on its own instance to find the answer. For repeated keys I test line.count first, so a file without repetitions pays nothing extra. For unknown keys the number of messages is capped by mostUnknown, which is 20, and the lists of similar names are short. The calls therefore do not grow with the number of unknown keys beyond that cap.

The exception handling keeps its shape. UnknownName is still caught before its base UsageError, and the case of a label that several parameters share still ends in an empty hint. The signatures that change belong to helpers in the unnamed namespace, and examineLines itself keeps its parameters, so its caller is unaffected. The new helper builds a vector of names, so I include the vector header directly.

Tests should pin the two sentences with WIDTH and fg_width, and a lower-case spelling of a parameter that no load reads, which should give the "either" text and no question. A key with 120 leading blanks before FG_WIDTH should be answered with FG_WIDTH, and a word of more than 100 bytes without any hint. Finally, a saved key that a load ignores should give no repeated finding when it occurs twice, while a repeated FG_WIDTH should still give one.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace applet_tools {
 namespace {
@@ -191,30 +192,59 @@
     const LoadedFile& m_file;
 };
 
-/** "; did you mean FG_WIDTH?" for an unknown key; empty if no known key is similar. */
-std::string nearestKey(const ParameterList& parameters, const std::string& key) {
+/** Of an unknown key in a message; a longer word is not taken for a misspelt key. */
+constexpr std::size_t mostKeyBytes = 100;
+
+/** The key without blanks at both ends; empty if it is too long to be a misspelt one. */
+std::string wordOf(const std::string& key) {
     const std::size_t begin = key.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
-    const std::string word = key.substr(begin, key.find_last_not_of(" \t") + 1 - begin);
+    const std::size_t size = key.find_last_not_of(" \t") + 1 - begin;
+    return size > mostKeyBytes ? "" : key.substr(begin, size);
+}
+
+/** "; did you mean FG_WIDTH?" with those of the names that a load reads. If it reads none of them, says so;
+ *  empty without names. */
+std::string similarKeys(FileKeys& keys, const std::vector<std::string>& names) {
+    std::vector<std::string> read;
+    for (const std::string& name : names)
+        if (keys.isReadByLoad(name)) read.push_back(name);
+    if (read.empty() && !names.empty()) return "; no load reads " + join(names, " or ") + " either";
+    return didYouMean(read);
+}
+
+/** Why a load does not take the word for the parameter's name. */
+std::string spellingInWords(const std::string& word, const std::string& name) {
+    // The list also finds a parameter by its label, by its id and without its prefix.
+    if (lowerCase(word) != lowerCase(name)) return "A load takes it by this full name only";
+    return "A load takes it in capitals and without blanks only";
+}
+
+/** The keys that may be meant by an unknown one, as in similarKeys; empty if no known name is similar. */
+std::string nearestKey(const ParameterList& parameters, FileKeys& keys, const std::string& key) {
+    const std::string word = wordOf(key);
+    if (word.empty()) return "";
     try {
-        return didYouMean({parameters.find(word).name}) +
-               " A load takes it in capitals and without blanks only";
+        const std::string& name = parameters.find(word).name;
+        const std::string similar = similarKeys(keys, {name});
+        return keys.isReadByLoad(name) ? similar + " " + spellingInWords(word, name) : similar;
     } catch (const UnknownName& error) {
-        return didYouMean(error.nearest);
+        return similarKeys(keys, error.nearest);
     } catch (const UsageError&) { // several have that label
         return "";
     }
 }
 
-Finding unknownKey(const ParameterList& parameters, std::string_view key) {
-    constexpr std::size_t mostBytes = 100;
-    const std::string name = shortened(toUtf8(key), mostBytes);
+Finding unknownKey(const ParameterList& parameters, FileKeys& keys, std::string_view key) {
+    const std::string whole = toUtf8(key);
+    const std::string name = shortened(whole, mostKeyBytes);
     const std::string shown =
         name.find_first_of(" \t") != std::string::npos ? inQuotes(name) : printable(name);
     const bool isParameter =
         std::ranges::find(parameters.all(), key, &Parameter::name) != parameters.all().end();
     if (isParameter) return {FindingKind::unknown, name, shown + " was ignored: no load reads it"};
-    return {FindingKind::unknown, name, shown + " is unknown and was ignored" + nearestKey(parameters, name)};
+    return {FindingKind::unknown, name,
+            shown + " is unknown and was ignored" + nearestKey(parameters, keys, whole)};
 }
 
 Finding moreUnknownKeys(std::size_t count) {
@@ -264,10 +294,11 @@
     for (const auto& line : whole.values()) {
         session.reportProgress(done++, whole.values().size());
         if (!keys.defaults().values().find(line.key)) {
-            if (++unknown <= mostUnknown) findings.push_back(unknownKey(session.parameters(), line.key));
+            if (++unknown <= mostUnknown)
+                findings.push_back(unknownKey(session.parameters(), keys, line.key));
             continue;
         }
-        if (line.count > 1) findings.push_back(repeatedKey(line));
+        if (line.count > 1 && keys.isReadByLoad(line.key)) findings.push_back(repeatedKey(line));
         const auto read = file.asked.values().find(line.key);
         const std::optional<Finding> finding = read ? check.examine(*read) : std::nullopt;
         if (finding && keys.isReadByLoad(line.key)) findings.push_back(*finding);
